A menu item with a very long label, such as a long device or port name, reports the full width of that label, so the label alone can demand more room than a menu can sensibly have. Please limit how wide a label is shown to 40 times the font size, which is 480 pixels with the default 12 pixel font. A longer label should lose its middle to an ellipsis, because similar names often differ only at the end. The reported content width must match the drawn text, shorter labels must look as they do now, and Label() must still return the full text.

GetContentSize() measures the whole of fLabel with the item's font and reports the result rounded up, with no upper bound. DrawContent() then passes the whole of fLabel to DrawString(). The two agree with each other, which is good, but neither has a notion of a label that is too long. The width asked for grows in proportion to the text, whatever the size of the screen or of the other items.

This matters because labels are not always short words chosen by a programmer. The program builds some items from strings it composes at run time, for example in the MIDI service item and in the window's list of controllers. A menu is laid out from what its items report, so one long name probably widens the whole column, and everything aligned to the right edge moves away with it.

I want a limit on the shown width that belongs to the item, since the item does both the measuring and the drawing of its label. Limiting the width in the menu's layout would be the other obvious place, but the item would then still draw the full string and run past the space it was given. It would also affect subclasses whose content is not a plain label.

The limit should follow the font rather than be a fixed pixel count. I take 40 times font.Size(), which is 480 pixels for the 12 pixel font that a default BFont has. With a 24 pixel font the limit becomes 960 pixels, so roughly the same number of characters stays readable. A fixed number of pixels would cut labels much earlier as soon as someone uses larger text.

Where to cut is the next decision. Dropping the end is the simplest, but names of devices and ports often share a long beginning and differ in a final number or word, so two such items would look identical in the menu. I therefore keep characters from both ends and put the ellipsis in the middle. When the number of kept characters is odd, the extra one goes to the beginning.

The cut has to respect UTF-8, because a label may contain accented letters or other multi-byte characters. CharacterOffsets() records the position of every byte that is not of the form 10xxxxxx, and then the length of the text. For "é", stored as the bytes 0xc3 0xa9, the second byte masked with 0xc0 gives 0x80, so it starts no character and the two bytes stay together. Malformed text cannot cause a read outside the string, since the offsets only ever lie between 0 and the length. A combining mark counts as a character of its own, so it can in principle be parted from its letter, which I accept for a shortened label.

To find how much fits, ShownLabel() searches for the largest number of kept characters by halving the range. Each step measures the complete shortened string, including the ellipsis, instead of adding up widths of single characters, so kerning and the ellipsis itself are counted. The upper end of the search is the full character count, which is known not to fit: the label alone is already too wide, and the ellipsis only makes it wider. The lower end is 0, which leaves the ellipsis alone and is only returned when not even one character fits beside it.

Take a label of 100 characters, and assume for the arithmetic that each character is 7 pixels wide, the ellipsis is 12 pixels wide, and the font size is 12. Today the reported width is 700 and all 100 characters are drawn. With the limit of 480, the search tries 50, 75, 62, 68, 65, 66 and 67 kept characters. 66 characters give 462 + 12 = 474 pixels and fit, while 67 give 481 and do not. The item then reports 474 and draws the first 33 characters, the ellipsis and the last 33.

A label of 20 characters under the same assumption measures 140 pixels. That is below 480, so ShownLabel() returns the label as it is, GetContentSize() still reports 140, and DrawString() receives the same text as before. The comparison is "less than or equal", so a label of exactly 480 pixels also stays whole. An empty label, as the separator item has, passes the same test, so it gains no ellipsis.

The measured and the drawn text must never drift apart, so both functions call the same ShownLabel() with the font they work with. GetContentSize() uses the font it already prepares: the menu's font, or a default BFont for an item outside a menu. DrawContent() has only asked the menu for its font height so far, so it now also fetches the font itself with GetFont(). A subclass that changes the menu's font before calling the inherited DrawContent() gets a limit based on that font, in line with the text it is about to draw.

The stored label must not change. SetLabel() keeps the complete string in fLabel, and Label() returns it from there, so searching a menu by label or comparing labels goes on working with the full name. Shortening inside SetLabel() would be cheaper at drawing time, but it would lose the text, and it would be wrong as soon as the item joined a menu with another font. I add a comment there, since that is the place where someone might be tempted to do it.

Nor do I keep the shortened text between calls. It depends on the label and on the font of the menu, and the item is not told when that font changes, so a stored copy could become stale. The cost is modest: a short label takes one extra measurement, and a long one takes about as many more as it takes to halve its character count down to 1, which is seven for 100 characters. GetContentSize() also does this work only when the caller asks for the width.

Subclasses are affected where they rely on the inherited functions. An item that adds an icon and calls the base GetContentSize() and DrawContent() gets the limit for its text part, with its own extra width on top. One that overrides only GetContentSize() and reports the full label would get more room than the inherited drawing uses, which is harmless. Whether the icon item calls the base functions in this way still has to be checked, but either way its signatures and hooks stay as they are.

A test should pin down a few things. An item with a label of a few hundred characters must report a width greater than 0 and at most 40 times its font size, while Label() still returns the whole string. A short label must report exactly the rounded up StringWidth() of its text. A long label made of two-byte characters must respect the same limit, and for drawing, two long labels that differ only in their last character should produce different pixels when each is drawn in a menu, because that difference is the reason for cutting in the middle.

@@ -4,14 +4,29 @@
  * only invalidates the menu. Draw() paints the background, lets DrawContent() add the label, then
  * adds the mark and the submenu arrow or shortcut. The item works without a menu too, so the code
  * checks fMenu before using it.
+ *
+ * A very wide label is shown with an ellipsis in place of its middle. GetContentSize() and
+ * DrawContent() both take the text from ShownLabel(), so what is measured is what is drawn.
  */
 #include "MenuItem.h"
 
 #include <cmath>
+#include <vector>
 
 #include <Menu.h>
 #include <Message.h>
 #include <Window.h>
+
+namespace {
+
+// The widest a label is shown, as a multiple of its font's size: 480 pixels with the default 12
+// pixel font. Following the font keeps about the same number of characters at every size.
+constexpr float kMaxLabelEms = 40;
+
+// U+2026, the horizontal ellipsis, in UTF-8.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+
+} // namespace
 
 // A shortcut always includes B_COMMAND_KEY: 'S' with B_SHIFT_KEY is stored as both modifiers.
 // Without a shortcut the modifiers are dropped.
@@ -44,6 +59,8 @@
 
 void BMenuItem::SetLabel(const char* label)
 {
+    // The label is kept whole however long it is, for Label() and for searches by label. It is
+    // shortened only when shown, because the space it needs depends on the menu's font.
     fLabel = label;
     if (fMenu != nullptr)
         fMenu->_ItemsChanged();
@@ -129,6 +146,62 @@
     return _Send(copy);
 }
 
+namespace {
+
+// The offset of each character of a UTF-8 text, followed by the length of the text, so that
+// character i takes the bytes from offsets[i] up to offsets[i + 1].
+std::vector<int32> CharacterOffsets(const BString& text)
+{
+    std::vector<int32> offsets;
+    for (int32 i = 0; i < text.Length(); i++) {
+        // Bytes of the form 10xxxxxx continue a character, all others start one.
+        if ((uint8(text.ByteAt(i)) & 0xc0) != 0x80)
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.Length());
+    return offsets;
+}
+
+// The text with only `kept` of its characters, half from each end, around an ellipsis. An odd
+// character goes to the beginning.
+BString ElidedText(const BString& text, const std::vector<int32>& offsets, int32 kept)
+{
+    int32 count = int32(offsets.size()) - 1;
+    int32 headEnd = offsets[(kept + 1) / 2];
+    int32 tailStart = offsets[count - kept / 2];
+    BString elided;
+    elided.Append(text.String(), headEnd);
+    elided.Append(kEllipsis);
+    elided.Append(text.String() + tailStart);
+    return elided;
+}
+
+// The label as it appears in the menu: whole if it fits the limit, else without its middle. Both
+// ends stay because the names of similar devices often differ only in their last characters.
+BString ShownLabel(const BString& label, const BFont& font)
+{
+    float maxWidth = kMaxLabelEms * font.Size();
+    if (font.StringWidth(label.String()) <= maxWidth)
+        return label;
+
+    // Halve the range between a number of characters that fits and one that doesn't. All of them
+    // don't fit, since the label is too wide even without the ellipsis.
+    std::vector<int32> offsets = CharacterOffsets(label);
+    int32 fitting = 0;
+    int32 tooMany = int32(offsets.size()) - 1;
+    while (tooMany - fitting > 1) {
+        int32 kept = fitting + (tooMany - fitting) / 2;
+        BString candidate = ElidedText(label, offsets, kept);
+        if (font.StringWidth(candidate.String()) <= maxWidth)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return ElidedText(label, offsets, fitting);
+}
+
+} // namespace
+
 void BMenuItem::GetContentSize(float* width, float* height)
 {
     BFont font;
@@ -138,7 +211,7 @@
     font_height fh;
     font.GetHeight(&fh);
     if (width != nullptr)
-        *width = std::ceil(font.StringWidth(fLabel.String()));
+        *width = std::ceil(font.StringWidth(ShownLabel(fLabel, font).String()));
     if (height != nullptr)
         *height = std::ceil(fh.ascent + fh.descent);
 }
@@ -158,10 +231,14 @@
         return;
     font_height fh;
     fMenu->GetFontHeight(&fh);
+    // The same shortening as in GetContentSize(), so the text fills the width reported there.
+    BFont font;
+    fMenu->GetFont(&font);
+    BString shown = ShownLabel(fLabel, font);
     BPoint pen = fMenu->PenLocation();
     // The pen is at the top of the content, while DrawString() takes a baseline: with the pen at y
     // 2 and ascent 11.3 the text is drawn at y 14.
-    fMenu->DrawString(fLabel.String(), BPoint(pen.x, pen.y + std::ceil(fh.ascent)));
+    fMenu->DrawString(shown.String(), BPoint(pen.x, pen.y + std::ceil(fh.ascent)));
 }
 
 void BMenuItem::Highlight(bool highlight)
